Several payee export tests can pass while the export misbehaves. The cancelled-name check leaves the list window without an answer, so an export that ignores the cancel would probably write nothing either and go unnoticed. Refused codes are tried only where no address book exists, so damage to an existing one is missed. The VTEL test accepts a file with any content, and the blocked-folder test accepts a folder in place of the blocking file. Make these tests fail in those situations, and keep the checks they already make. The export itself must not change.

The weakest check is the last one in the list window test. It queues `std::nullopt` for the name, calls `ExportPayeeFile` with "4" and expects that `path` does not exist. If the window ignored the cancelled name and went on, it would open the list of payees with an empty queue of replies. The scripted interaction then has no choice to hand over, so the list probably comes back without one and no file is written. The check would therefore pass for a reason that has nothing to do with the cancel.

To make that check able to fail, the rest of the export has to be able to succeed. The first half of the test already has a script that finds payee 12, marks it and accepts the list. If I give that script a name, `choosePayee12`, I can queue it a second time behind the cancelled name. An export that goes on after the cancel then receives a real choice and can write a real file.

The queue also gives a precise signal. `ScriptedInteraction` takes replies in order, and `pendingReplies()` counts what is left. After a proper cancel the name reply is consumed and the choice is not, so the count is 1. If the name is never asked for, the count should not be 1, and if the list opens after the cancel, it drops to 0. Under the present lines neither fault is reported, because nothing looks at the queue after the second call.

I considered comparing the number of `Modal` entries in the log instead. That depends on how the scripted interaction records dialogs, and it would still leave the export without a choice to act on. Waiting with a usable answer tests the behaviour itself. The leftover reply is then dropped with `clear()`, after the messages have been read, because `clear()` empties the log as well.

Two further checks belong to the cancel. The names in the program folder are compared before and after the call, which catches a file written under some name other than `kontrah.txt`. The messages that contain "Utworzony został plik:" must still number 1, the one from the first export, so a false report of success is caught too. I do not compare the whole message list, since whether a cancel says anything else is not this test's concern.

The refused codes have a similar gap. Today the file is removed first, and then "3" and "5" are tried against a path where nothing exists. Suppose an export opened the target for writing, emptied it, then noticed that the code has no layout and deleted it. With the present lines `ok` is false and the path is absent, so the test passes. A user in that situation would lose the address book written earlier.

So I run the refused codes twice, first with the good file in place and then without it. In the first pass the content read back must equal `written`, the bytes of the two payees' lines. For the faulty export above, "3" would give an empty array against that text and fail. In the second pass the folder's names must stay as they were, and the existing check that the path is absent stays at the end. The header promises a file that is written whole or not at all, so both expectations follow from its contract.

I also widen the set of codes to "", "3", "5" and "14". "14" is the interesting one: `PayeeLayoutOf` answers nothing unless the code is a non-empty piece of "124", and "14" is not a piece of it although both digits occur there. An export that tested the digits one at a time would accept "14" and still refuse "3" and "5". The code is printed in quotes with each failure, so that the empty one can be recognised.

In the same test the second payee's line is checked only at its start. I add the same ending that the blank layout gives every line, the "N" field followed by CR, and I check that `payees` is 2. Both follow from the two payees stored for the test and from the blank layout, which writes all of them.

The VTEL test asserts `ok` and then only that the file exists. An empty `kartotek.adr` would satisfy that if the export wrongly claimed success. The new lines require 2 payees, two CR LF line ends, "Odbiorca 7 " at the start and the "N" field at the end, and they require `kartotek.adr` to be the one entry in the folder. I do not repeat the full line here, because the subject is the mapped folder and not the layout.

The blocked-folder test lists the folder `c` and expects the single name "VTEL". The listing includes files and folders alike, so an export that deleted the blocking file, made a folder there and then failed would still give exactly `{"VTEL"}`. An `isFile()` check on the blocker separates the two cases: it is true for the untouched file and false for a folder with the same name.

The listing is now needed in four tests, so it becomes a small static helper, `entries`, in the fixture next to `read`. It uses the filter that the blocked-folder test uses today, so that test keeps its meaning. The snapshots compare names only, which is enough to find a partial file left beside the target. One point remains to be confirmed when the tests run: nothing else, such as the database engine, should create files in the program folder between two snapshots. I expect that to hold, because only the refused or cancelled calls lie between them.

@@ -135,6 +135,10 @@
                     {QStringLiteral("ADRES"), QStringLiteral("Prosta 1")},
                     {QStringLiteral("KONTO"), QStringLiteral("61109010140000071219812874")},
                     {QStringLiteral("NIP"), QStringLiteral("7250001234")}});
+    }
+    // The names of the files and folders in a folder, partial files included.
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -159,12 +163,29 @@
     EXPECT_TRUE(lines.at(0).startsWith("\"Odbiorca 7 ")) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(0).endsWith("\"N\"\r"));
     EXPECT_TRUE(lines.at(1).startsWith("\"Odbiorca 12 "));
+    EXPECT_TRUE(lines.at(1).endsWith("\"N\"\r"));
     EXPECT_TRUE(lines.at(2).isEmpty());
-    QFile::remove(*path);
-
-    // Codes outside "124" write nothing.
-    for (const char* code : {"3", "5"})
-        EXPECT_FALSE(WritePayeeFile(dm().IBDatabaseZORV(), QString::fromLatin1(code), *path, nullptr).ok);
+    EXPECT_EQ(result.payees, 2);
+
+    // A code without a layout leaves an address book that is already there as it is. "14" is such
+    // a code, although both digits occur in "124".
+    const char* const refused[] = {"", "3", "5", "14"};
+    const QByteArray written = read(*path);
+    for (const char* code : refused) {
+        EXPECT_FALSE(WritePayeeFile(dm().IBDatabaseZORV(), QString::fromLatin1(code), *path, nullptr).ok)
+            << '"' << code << '"';
+        EXPECT_EQ(read(*path), written) << '"' << code << '"';
+    }
+    ASSERT_TRUE(QFile::remove(*path));
+
+    // With no address book there, such a code writes nothing, not even a partial file.
+    const QString programDir = QFileInfo(*path).absolutePath();
+    const QStringList before = entries(programDir);
+    for (const char* code : refused) {
+        EXPECT_FALSE(WritePayeeFile(dm().IBDatabaseZORV(), QString::fromLatin1(code), *path, nullptr).ok)
+            << '"' << code << '"';
+        EXPECT_EQ(entries(programDir), before) << '"' << code << '"';
+    }
     EXPECT_FALSE(QFile::exists(*path));
 }
 
@@ -175,8 +196,16 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, folder() + QStringLiteral("/c/VTEL/kartotek.adr"));
     // SetUp makes just the folder c, so the export has to create VTEL in it.
-    ASSERT_TRUE(WritePayeeFile(dm().IBDatabaseZORV(), QStringLiteral("2"), *path, nullptr).ok);
+    const PayeeFileResult result = WritePayeeFile(dm().IBDatabaseZORV(), QStringLiteral("2"), *path, nullptr);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.payees, 2);
     EXPECT_TRUE(QFile::exists(*path));
+    EXPECT_EQ(entries(folder() + QStringLiteral("/c/VTEL")), QStringList{"kartotek.adr"});
+    // The file has to hold both payees; an empty one would exist as well.
+    const QByteArray content = read(*path);
+    EXPECT_TRUE(content.startsWith("\"Odbiorca 7 ")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("\"N\"\r\n")) << content.toStdString();
+    EXPECT_EQ(content.count("\r\n"), 2);
 }
 
 TEST_F(PayeeFile, ChosenPayeesInTheTabLayout) {
@@ -208,8 +237,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     // The blocker is the one entry left, so the failed export leaves no partial file beside it.
-    EXPECT_EQ(QDir(folder() + QStringLiteral("/c")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"VTEL"});
+    EXPECT_EQ(entries(folder() + QStringLiteral("/c")), QStringList{"VTEL"});
+    // A folder made in the blocker's place would be listed under the same name.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST_F(PayeeFile, TheListWindowWritesTheChosenPayees) {
@@ -217,10 +247,7 @@
     // table.
     run(QStringLiteral("UPDATE BENEF SET WYBOR=0"));
     transfers::TfmPrzelWK w(przelewy());
-    // The answers are queued before the call, because ExportPayeeFile waits for its dialogs and
-    // returns after they close.
-    ui().answerInput(QStringLiteral("kontrah.txt"));
-    ui().answerModal([](QDialog& d) {
+    const auto choosePayee12 = [](QDialog& d) {
         auto& list = static_cast<ui::TfmNewWybZlisty&>(d);
         data::DataSet& ds = *list.DBGrid11()->dataSet();
         // setMarked() works on the current row, so payee 12 has to be found first.
@@ -228,7 +255,11 @@
         ds.setMarked(true);
         list.Wybierz();
         return static_cast<int>(QDialog::Accepted);
-    });
+    };
+    // The answers are queued before the call, because ExportPayeeFile waits for its dialogs and
+    // returns after they close.
+    ui().answerInput(QStringLiteral("kontrah.txt"));
+    ui().answerModal(choosePayee12);
     w.ExportPayeeFile(QStringLiteral("1"));
     // Both queued answers were used, so the name and the list were really asked for.
     EXPECT_EQ(ui().pendingReplies(), 0);
@@ -243,12 +274,21 @@
     EXPECT_EQ(transfers::bankexport::PayeeFileSetting(QStringLiteral("PlikDoBanku")),
               QStringLiteral("kontrah.txt"));
     // The file has to go, or the check after the cancelled export would find the one written here.
-    QFile::remove(path);
-
-    // Cancelling the name writes nothing.
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Cancelling the name writes nothing. The choice of payee 12 waits behind the cancelled name,
+    // so an export that went on regardless would get its payee and write the file.
+    const QStringList before = entries(core::ParamStore().ProgramDir());
     ui().answerInput(std::nullopt);
+    ui().answerModal(choosePayee12);
     w.ExportPayeeFile(QStringLiteral("4"));
+    // The name was asked for and the list was not, so the choice is the one answer left.
+    EXPECT_EQ(ui().pendingReplies(), 1);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entries(core::ParamStore().ProgramDir()), before);
+    // The one message about a written file is that of the first export.
+    EXPECT_EQ(ui().messages().filter(QStringLiteral("Utworzony został plik:")).size(), 1);
+    ui().clear();
 }
 
 } // namespace
